The notification tests say little about the list of observers kept under a name. They check its length after a duplicate registration, but not who is on it or in what order. No check shows that two names keep separate lists, that a sender given at registration does not limit which posts arrive, or that removing an unlisted observer is harmless. Destroyed observers are tested only before the frame's sweep frees them. Please cover these cases, so that a mistake in the center's bookkeeping fails a test that points to it.

The duplicate test registers b, then a, then b again with a as the sender, and posts "Ping" once. It checks the log for b.Ping and a.Ping, and then checks that `center.observers("Ping")` has size 2. The log covers the calls, but the check on the list is only a count. A list that held the same observer twice, or the right two in the wrong order, would satisfy it.

The same test is weak on the sender form. The observer registered with a sender is already registered without one, and the post comes from a, which is exactly the sender that was named. A center that treated the sender as a filter would therefore give the same log. The header says that `sender` is accepted and not used, so that promise deserves a test that would fail if it were broken.

The missing piece is a readable view of the list. I want a fixture method that turns the observers under a name into the names of their objects, in order. The log already holds strings such as "b.Ping", so comparing lists of strings suits these tests, and a failure prints who was on the list instead of a bare number. Comparing `get()` pointers one by one, as the destroyed-observer test does with `left`, also works, but it needs several lines per check and prints only addresses.

That method, `registered`, has to cope with references that read as null. A `Ref` gives null once its target has been freed, and `observers` is documented to include destroyed ones. Calling `object()` through such a reference would crash the test, so the method writes "(gone)" in that place. The freed observer stays visible at its position, which is more useful than leaving it out silently.

With the method in place, the duplicate test can expect exactly b and then a. For its three registrations, the present check sees the number 2, while the new one sees the list "b", "a". If the duplicate had moved b to the end, the count would still be 2, but the new check would show "a", "b" and fail. Nothing is lost, because a list equal to those two names also has two entries.

Next come separate names. I register a under "Ping", then b and a under "Bare". A post of "Ping" must log a.Ping alone, and a post of "Bare" must log b.Bare and then a.Bare. Using a under both names matters: after a leaves "Ping", the list for "Bare" must still read "b", "a". A removal that searched every name would be caught there.

For the sender, one observer registers with a chosen sender, and the test posts three times: from that sender, from another component and from none. Each post must log o.Ping once and carry its own sender in the record. The log and `last` are cleared before each case, so an earlier post cannot make a later case pass. With a filter in the center, the second case would leave an empty log where o.Ping is expected.

A small case covers the query itself. Asking for the observers of "Never" must give an empty list and leave the `notifications` map empty. `observers` is a const method, so it should hold today, and it guards against a later lookup that creates an entry just by asking. I make no such claim about posting to an unknown name, since whether that leaves the map alone still has to be checked.

Removal is tested now with a name that was never registered, but not with an observer missing from a list that does exist. That is a different situation, because the name is found and the search inside its list fails. I remove a stranger from a list holding a and b and expect "a", "b" to remain. Then I remove a twice and expect "b", so the second call also has to find nothing and do nothing.

The other removal case joins up with duplicates. If a registers twice and leaves once, it must be gone completely. With b registered as well, the list must read "b" and a post must log b.Ping alone. Had the duplicate been stored, one removal would leave a second entry behind and a.Ping would still show up in the log.

Destruction has two stages, and only the first is exercised at present. The existing test destroys `gone` and posts straight away, while the object is merely marked; the scene frees it at the end of the frame. In that test I add a check that the list still has three entries just before the post. This shows that the post does the shortening, not the destruction. I use the size there instead of `registered`, because I do not want the test to depend on whether a marked object's reference already reads as null.

The second stage needs one frame to run after `Destroy`. After `run.frames(1)` the object is freed, so the list must read "a", "(gone)", "b", and the log must still be empty. The next post must log a.Ping and b.Ping and leave "a", "b". The `gone` variable is a dangling reference from that frame on, so the test says so in a comment and never touches it again.

The last case is a name whose only observer has been freed. A post must log nothing and leave nobody listed, and an observer that registers afterwards must be called as usual, giving late.Ping. I deliberately check `registered("Ping")` and not the map's count. `RemoveObserver` is already required to erase an emptied name, but whether a post does the same is probably an internal detail, and the test should not settle it by accident.

Everything stays within the test fixture and the public interface of the center, and the opening comment gains a mention of the lists. I considered tests for observers that register or leave while a post is in progress, but the header makes no promise about that, so any expectation would be my own invention. The cases here rest on what the header documents and what the existing checks already require.

@@ -1,6 +1,6 @@
 // The notification center: observers called by the notification's name in registration
 // order, once each, with the posted component or the whole record; names without
-// observers; destroyed observers dropped.
+// observers; the list kept under each name, and destroyed observers dropped from it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -61,6 +61,15 @@
         return lines;
     }
 
+    // The names of the objects registered under `name`, in the order the center keeps them, with
+    // "(gone)" in the place of an observer that has been freed.
+    std::vector<std::string> registered(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& o : center.observers(name))
+            names.push_back(o ? o->object().name() : "(gone)");
+        return names;
+    }
+
     test::GameRun run;
     NotificationCenter& center = *NotificationCenter::DefaultCenter();
     // The probes hold a pointer to this. Members are destroyed in reverse order, so it goes before
@@ -83,7 +92,50 @@
     center.AddObserver(&b, "Ping", &a);  // the sender form, and a duplicate
     center.PostNotification(&a, "Ping");
     EXPECT_EQ(log, (std::vector<std::string>{"b.Ping", "a.Ping"}));
-    EXPECT_EQ(center.observers("Ping").size(), 2u);
+    EXPECT_EQ(registered("Ping"), (std::vector<std::string>{"b", "a"}));
+}
+
+// a stands under both names, so lists that were mixed up would show in the log, and leaving one
+// name must not cost it the place under the other.
+TEST_F(Notifications, EachNameKeepsAListOfItsOwn) {
+    notice_probe& a = probe("a");
+    notice_probe& b = probe("b");
+    center.AddObserver(&a, "Ping");
+    center.AddObserver(&b, "Bare");
+    center.AddObserver(&a, "Bare");
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(log, std::vector<std::string>{"a.Ping"});
+    log.clear();
+    center.PostNotification(nullptr, "Bare");
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Bare", "a.Bare"}));
+    center.RemoveObserver(&a, "Ping");
+    EXPECT_TRUE(registered("Ping").empty());
+    EXPECT_EQ(registered("Bare"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Notifications, TheSenderGivenAtRegistrationDoesNotFilterPosts) {
+    notice_probe& o = probe("o");
+    notice_probe& chosen = probe("chosen");
+    notice_probe& other = probe("other");
+    center.AddObserver(&o, "Ping", &chosen);
+    struct Case {
+        const char* name;
+        eng::Component* sender;
+    };
+    const Case cases[] = {{"chosen", &chosen}, {"other", &other}, {"none", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.last = {};
+        log.clear();
+        center.PostNotification(c.sender, "Ping");
+        EXPECT_EQ(log, std::vector<std::string>{"o.Ping"});
+        EXPECT_EQ(o.last.sender.get(), c.sender);
+    }
+}
+
+TEST_F(Notifications, AskingForAnUnknownNameListsNobodyAndAddsNoName) {
+    EXPECT_TRUE(registered("Never").empty());
+    EXPECT_TRUE(center.notifications.empty());
 }
 
 TEST_F(Notifications, TheRecordCarriesSenderNameAndData) {
@@ -171,6 +223,30 @@
     center.RemoveObserver(&a, "Never");  // a name never registered: nothing happens
 }
 
+// Here the name exists and only the observer is missing from its list.
+TEST_F(Notifications, RemovingAnObserverThatIsNotListedChangesNothing) {
+    notice_probe& a = probe("a");
+    notice_probe& b = probe("b");
+    notice_probe& stranger = probe("stranger");
+    center.AddObserver(&a, "Ping");
+    center.AddObserver(&b, "Ping");
+    center.RemoveObserver(&stranger, "Ping");
+    EXPECT_EQ(registered("Ping"), (std::vector<std::string>{"a", "b"}));
+    center.RemoveObserver(&a, "Ping");
+    center.RemoveObserver(&a, "Ping");
+    EXPECT_EQ(registered("Ping"), std::vector<std::string>{"b"});
+}
+
+TEST_F(Notifications, OneRemovalEndsARegistrationMadeTwice) {
+    notice_probe& a = probe("a");
+    notice_probe& b = probe("b");
+    for (notice_probe* p : {&a, &a, &b}) center.AddObserver(p, "Ping");
+    center.RemoveObserver(&a, "Ping");
+    EXPECT_EQ(registered("Ping"), std::vector<std::string>{"b"});
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(log, std::vector<std::string>{"b.Ping"});
+}
+
 TEST_F(Notifications, ADestroyedObserverIsSkippedAndDropped) {
     notice_probe& a = probe("a");
     notice_probe& gone = probe("gone");
@@ -179,12 +255,43 @@
     // Destroyed without being removed from the center, as happens when an object simply goes away.
     // The post must skip it and also shorten the list, keeping a before b.
     run.engine().scene()->Destroy(gone.object());
+    // Destroying alone leaves the list as it was; the post does the shortening.
+    EXPECT_EQ(center.observers("Ping").size(), 3u);
     center.PostNotification(nullptr, "Ping");
     EXPECT_EQ(log, (std::vector<std::string>{"a.Ping", "b.Ping"}));
     const auto left = center.observers("Ping");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].get(), &a);
     EXPECT_EQ(left[1].get(), &b);
+}
+
+// The same once the frame's sweep has freed the object instead of only marking it. The center's
+// reference then reads as null, yet keeps its place until a post drops it.
+TEST_F(Notifications, AnObserverFreedByTheSweepIsDroppedByTheNextPost) {
+    notice_probe& a = probe("a");
+    notice_probe& gone = probe("gone");
+    notice_probe& b = probe("b");
+    for (notice_probe* p : {&a, &gone, &b}) center.AddObserver(p, "Ping");
+    run.engine().scene()->Destroy(gone.object());
+    run.frames(1);  // `gone` dangles from here on
+    EXPECT_EQ(registered("Ping"), (std::vector<std::string>{"a", "(gone)", "b"}));
+    EXPECT_TRUE(log.empty());
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+    EXPECT_EQ(registered("Ping"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Notifications, ANameWhoseOnlyObserverIsFreedCanBeUsedAgain) {
+    notice_probe& gone = probe("gone");
+    center.AddObserver(&gone, "Ping");
+    run.engine().scene()->Destroy(gone.object());
+    run.frames(1);  // `gone` dangles from here on
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(registered("Ping").empty());
+    center.AddObserver(&probe("late"), "Ping");
+    center.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(log, std::vector<std::string>{"late.Ping"});
 }
 
 // An empty name registers nothing and calls nobody, but unlike a missing operation it is reported,
